In the collection items handler, resolving a row's collection and asset spells out the same map look-up twice, and the statements then read raw iterators. Make this step state each parent's local id once and plainly, so it is easier to check. Merge results must stay the same.

To apply an item, apply_data needs the local ids of its collection and its asset. Today it binds two IdMap references, calls find on each, and compares each iterator with the end() of its own map. The ids are then read as collection->second and asset->second inside the argument lists of update_by and insert_by. The two look-ups differ only in the Table value and the uuid, yet a reader has to check that each iterator is paired with the right map, and ->second does not say that the bound value is an id.

I will put the look-up into one small function in this file that takes the context, the table and the uuid, and returns std::optional<int64_t>. Only the item handler has parents to resolve here, because a collection carries its library as a plain id, so there is no reason to widen a shared header. Looping over kItemRefs would also remove the repetition, but the two ids go to different columns and would have to be told apart again afterwards. An optional also fits the guard, which only asks whether an id is present.

Suppose the maps hold "c1" as 7 and "a1" as 42. An item naming both binds 42 in the update and 7 followed by 42 in the insert, both now and afterwards. If the item names "a2" instead and the asset map lacks it, find returns end() today and the optional will be empty, so the answer is ApplyOutcome::Skipped either way. The guard tests presence and not the number, so a mapped id of 0 would still count as found. Tombstones go through the same guard as before.

The callables from update_by and insert_by keep references to their arguments. Both optionals are locals of apply_data that outlive the merge_by_revision call, so dereferencing them there is safe. Tests should pin down an item with both parents mapped, one with only the collection missing and one with only the asset missing, including a tombstone.

@@ -62,6 +62,14 @@
   }
 };
 
+// The local id of the row of `table` with this uuid; none when the merge has no local row for it.
+std::optional<int64_t> local_id(MergeContext& context, Table table, const std::string& uuid) {
+  const IdMap& ids = context.map(table);
+  const auto found = ids.find(uuid);
+  if (found == ids.end()) return std::nullopt;
+  return found->second;
+}
+
 // The inner joins drop an item whose collection or asset has no row in the snapshot. Both are
 // selected by uuid, since integer ids mean nothing in another database.
 class CollectionItemsTable final : public CollectionTable {
@@ -83,28 +91,25 @@
     const int64_t position = r.integer("position");
     const auto times = read_times(row, r);
     if (!times) return ApplyOutcome::Skipped;
-    const IdMap& collections = context.map(Table::Collections);
-    const IdMap& assets = context.map(Table::Assets);
-    auto collection = collections.find(collection_uuid);
-    auto asset = assets.find(asset_uuid);
+    const auto collection = local_id(context, Table::Collections, collection_uuid);
+    const auto asset = local_id(context, Table::Assets, asset_uuid);
     // This holds for tombstones too: without both local parents there is nothing to write in the
     // id columns.
-    if (collection == collections.end() || asset == assets.end()) return ApplyOutcome::Skipped;
+    if (!collection || !asset) return ApplyOutcome::Skipped;
     // A winning item keeps its local collection; it may move to another item and place.
     return detail::merge_by_revision(
         context, row,
         detail::update_by(context,
                           "UPDATE collection_items SET asset_id = ?, position = ?, revision_hlc = ?, "
                           "revision_actor_id = ?, deleted_hlc = ?, updated_at_ms = ? WHERE id = ?",
-                          asset->second, position, *row.revision_hlc, *row.revision_actor_id, row.deleted_hlc,
-                          times->updated),
+                          *asset, position, *row.revision_hlc, *row.revision_actor_id, row.deleted_hlc, times->updated),
         detail::no_adoption,
         detail::insert_by(
             context,
             "INSERT INTO collection_items (uuid, collection_id, asset_id, position, revision_hlc, revision_actor_id, "
             "deleted_hlc, created_at_ms, updated_at_ms) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id",
-            row.key, collection->second, asset->second, position, *row.revision_hlc, *row.revision_actor_id,
-            row.deleted_hlc, times->created, times->updated));
+            row.key, *collection, *asset, position, *row.revision_hlc, *row.revision_actor_id, row.deleted_hlc,
+            times->created, times->updated));
   }
 };
 
